The fault proxy only knows how long a request body is when the head carries a Content-Length. A request sent with "Transfer-Encoding: chunked" is treated as having no body, so the proxy does not wait for any part that has yet to arrive after the head, and a CutRequest fault closes without reading up to its byte count. Please let the proxy take chunked request bodies: read them to their end, trailers included, before the request goes on, and honour a CutRequest limit within them. Requests with a Content-Length, or without a body, must behave as they do now.

The proxy learns the body length in one place: `rewrite_head` sets `content_length` to 0 and raises it only when it meets a Content-Length header. A chunked request has no such header, because the sender does not know the size in advance. Its Transfer-Encoding line is copied into the outgoing head like any other, so the server is told to expect chunks, while `serve` believes that the body is 0 bytes long.

The loop in `serve` then has nothing to wait for. `body_wanted` is 0, `buf.size() < 0` is false, and `read_more` is not called. Whatever part of the body came along with the head is in `buf`, and the rest stays unread on the client's socket. If the request is forwarded, the server probably gets the start of a chunked body and waits for the rest, while the proxy waits for an answer. A test would see that as a hang, with no hint that the proxy is to blame.

Take a body that arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the first 10 bytes come with the head, the present loop stops at once and the last 5 bytes are not read. With the new check, the first chunk ends at offset 10, no further size line is found there, and the loop reads on. Once all 15 bytes are in `buf`, the size line `0` is found, the empty line at offset 13 ends the trailers, and the body counts as complete.

Faults suffer too. For CutRequest, `body_wanted` is the smaller of `fault.bytes` and `content_length`. With a cut at 100 and a chunked body of several thousand bytes, that gives 0, so the connection closes without waiting for the 100 bytes that the rule asked for. I want the limit to hold here as well, so the loop ends when either the cut is reached or the body is complete. For a body with a Content-Length this is the same condition as the minimum: 4096 announced bytes with a cut at 100 still stop at 100, and a cut at 5000 still stops at 4096.

I considered decoding the chunks and sending the server a Content-Length instead. That would hide from the server how the client really sent its request, which is a poor trait in a test proxy, and it would mean rewriting another header. Since the head already keeps its Transfer-Encoding line, it is simpler to leave the bytes in `buf` as they came and only find where they end. It follows that a cut counts bytes as they travel, size lines included, and I say so in the comment on the loop.

The end cannot be found by searching for `0\r\n\r\n`, because chunk data may contain those bytes. `chunked_body_ended` therefore walks from size line to size line, skipping the data. Sizes are hexadecimal, so `1a` means 26 bytes, and `std::stoull` stops at a semicolon, which takes care of chunk extensions. I compare the size with what is left before moving on, so that a huge size cannot wrap the offset. A malformed size line makes `std::stoull` throw, just as a malformed Content-Length does already. The walk restarts after each read, but it touches only the size lines, which is cheap enough for tests.

Transfer codings can be listed, as in `gzip, chunked`, and chunked has to come last, so I look at the end of the header line and ignore letter case. If a request carries both headers, the chunked framing decides, as HTTP prescribes. A request without Transfer-Encoding leaves `chunked` false and goes by `content_length` as before.

A test should send a chunked request in pieces over a raw socket, splitting once inside a size line and once inside the data, and check that the server receives the body unchanged. Further cases should cover a trailer line, data that contains `0\r\n\r\n`, and a CutRequest whose limit falls inside the second chunk.

@@ -4,6 +4,8 @@
  * rule for a fault, then drops, answers or forwards the request. The log of requests and the
  * logical clock are shared by the serving threads under mutex_, while rule_mutex_ keeps the calls
  * of the rule in order. Ready-made rules draw faults at random or imitate a server that goes away.
+ * The body of a forwarded request is read to its end first, whether the head announces its length
+ * or it comes in chunks.
  */
 #include "tests/support/fault_proxy.h"
 
@@ -39,11 +41,35 @@
   return "";
 }
 
-// The request head with any "Connection" header replaced by "Connection: close", and the
-// body length it announces.
-std::string rewrite_head(std::string_view head, std::size_t& content_length) {
+// Whether `data`, the start of a chunked body, holds all of it: every chunk, the last one of size
+// 0, and the trailer lines up to the empty line that ends them.
+bool chunked_body_ended(std::string_view data) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = data.find("\r\n", at);
+    if (end == std::string_view::npos) return false;
+    // The size is hexadecimal; stoull stops at the ";" of a chunk extension.
+    const std::size_t size = std::stoull(std::string(data.substr(at, end - at)), nullptr, 16);
+    at = end + 2;
+    if (size == 0) break;
+    if (size > data.size() - at) return false;
+    // A line break follows the data. If it is not there yet, the next find gives npos.
+    at += size + 2;
+  }
+  while (true) {
+    const std::size_t end = data.find("\r\n", at);
+    if (end == std::string_view::npos) return false;
+    if (end == at) return true;
+    at = end + 2;
+  }
+}
+
+// The request head with any "Connection" header replaced by "Connection: close", the body
+// length it announces, and whether the body comes in chunks instead.
+std::string rewrite_head(std::string_view head, std::size_t& content_length, bool& chunked) {
   std::string out;
   content_length = 0;
+  chunked = false;
   std::size_t at = 0;
   bool first = true;
   while (at < head.size()) {
@@ -64,6 +90,11 @@
           ::strncasecmp(name.data(), "Content-Length", 14) == 0) {
         content_length = std::stoull(std::string(line.substr(colon + 1)));
       }
+      // Several codings may be listed, as in "gzip, chunked"; chunked is always the last.
+      if (colon != std::string_view::npos && name.size() == 17 &&
+          ::strncasecmp(name.data(), "Transfer-Encoding", 17) == 0) {
+        chunked = ::strncasecmp(line.data() + line.size() - 7, "chunked", 7) == 0;
+      }
     }
     first = false;
     out.append(line);
@@ -170,12 +201,16 @@
   if (fault.kind == Fault::CloseAtOnce) return;
 
   std::size_t content_length = 0;
-  const std::string upstream_head = rewrite_head(head->text, content_length);
+  bool chunked = false;
+  const std::string upstream_head = rewrite_head(head->text, content_length, chunked);
   // For a body of 4096 bytes and a cut at 100, reading stops once 100 bytes are there. Bytes that
-  // came along with the head are already in buf and count too.
-  const std::size_t body_wanted =
-      fault.kind == Fault::CutRequest ? std::min(fault.bytes, content_length) : content_length;
-  while (buf.size() < body_wanted) {
+  // came along with the head are already in buf and count too. So do the size lines of a chunked
+  // body, which stays in buf just as it came.
+  const auto body_read = [&] {
+    if (fault.kind == Fault::CutRequest && buf.size() >= fault.bytes) return true;
+    return chunked ? chunked_body_ended(buf) : buf.size() >= content_length;
+  };
+  while (!body_read()) {
     if (!read_more(fd, stop_fd, buf)) return;
   }
   if (fault.kind == Fault::CutRequest) return;
